In the WhatsApp outreach sheet, choosing another message template replaces the message field as soon as the new text arrives, and whatever the user had typed there is lost with no way back. Someone who has rewritten a message and then looks at a second template has to type it again. After a template replaces hand-edited text, the sheet should offer, in English and Arabic, to bring that text back. The offer should appear only while there is such text to return to, and taking it should not lose edits made in the meantime.

When a template is chosen, `chooseTemplate` fetches the payload and, if the reply is still wanted, calls `m_message->setPlainText(payload->messagePreview)`. The comment above that call says plainly that it overwrites any edits made by hand. The field is labelled as editable, so typing in it is an expected step, and yet one more choice in the menu discards that work.

The editor's own undo does not help. In Qt, `setPlainText` on a `QPlainTextEdit` resets the undo history, so the only thing left to undo afterwards is the line spacing that `whatsAppSheetSpaceLines` merges in. The sheet therefore has to keep the replaced text itself if the user is to get it back.

One alternative is to ask for confirmation before replacing the text. That puts a question in the way of every user who has edited and really does want the new template, and it has to deal with an answer arriving while the fetch is still running. Another is to keep the edited text and ignore the reply, but then the menu seems to do nothing. Replacing as today and offering a way back leaves the normal path alone, so I prefer that.

To do this, I need to know whether the text in the field was edited. `QTextDocument::isModified` looks tempting, but merging the block format after `setPlainText` also counts as a modification, and if the flag were cleared after the merge, undoing that merge would count again. Comparing texts is more direct: I remember what the template gave and treat any different text as edited. I read the remembered text back through `toPlainText()`, because the field can normalise line endings and some spaces, and a raw payload could then look edited when nobody has touched it.

The sheet class is declared in its header, and this need is local to the one field, so I do not want to widen the class for it. Two dynamic properties on the `QPlainTextEdit` hold the state: the last template text and the last replaced edits. Small helpers in the anonymous namespace read and write them, with the same `whatsAppSheet` prefix as the existing ones. An empty string means there is nothing to bring back.

The control is a flat button in a row with `m_messageLabel`, hidden at first. Since a hidden widget takes no space in a layout, the sheet should look as it does today until a template actually replaces an edit. Its visibility follows the field's `textChanged` signal. That works because the replaced edits are always recorded before the new text goes into the field, so by the time the signal fires the property already holds the right value. The button's caption is set in the `bindRetranslate` callback with the others, so it follows a change of language.

Take a field that opens with "Welcome aboard." and that the user changes to "Welcome aboard. Call us at five." The user picks another template, whose reply is "Please complete your profile." Today the field ends up with the reply and the longer sentence is gone. With the change the field shows the same reply, but the button appears, and pressing it puts "Welcome aboard. Call us at five." back and hides the button again. If the user had not touched the opening text, it would equal the remembered template text and no button would appear.

Restoring needs care when the user has also edited the second template, say to "Please complete your profile today." Simply overwriting it would repeat the very loss I am fixing. So restoring first applies the same test to the current text: if it was edited, it becomes the kept text and the button stays, so the two versions can be exchanged. The remembered template text does not change on a restore, which means the restored message still counts as edited and is kept again if yet another template arrives.

Only one replaced text is kept. Browsing several templates without editing them leaves the kept text alone, because an untouched template is not an edit. Editing a second template and then loading a third replaces the first kept text with the second, which is reasonable for a single button. A field that is blank when the reply lands is not recorded, since offering to restore nothing would be confusing, and any earlier kept text stays available.

The timing of the fetch works out without extra handling. The comparison happens when the reply is accepted, so words typed while the request is running are included. A failed or outdated reply still returns before any of this, leaving both the field and the kept text as they are. The menu keeps showing the last chosen template after a restore; I leave it there, because restoring brings back words and is not a new choice, and picking the current entry again still loads it afresh.

The existing behaviour for other code should hold. The field keeps its object name and still receives the constructor's message and each accepted payload, with the spacing applied after each `setPlainText`, including on a restore. The comment in `chooseTemplate` and the one at the top of the file both need to mention that edited text is now kept.

A test should pin down four things: the button is hidden at first and after an untouched template is replaced; it is no longer hidden after an edited text is replaced, and pressing it returns exactly that text and hides it; with edits on both sides, pressing it twice returns to the second text; and a failed fetch leaves the field's text and the button unchanged. Because the sheet may never be shown in a test, `isHidden()` is a safer check than `isVisible()`.

@@ -2,7 +2,9 @@
  * Lets the user pick a message template for one person, edit the text, and copy it or open it in
  * WhatsApp. The constructor receives the first message ready made and builds the controls, while
  * their captions are set in the retranslate callback. Choosing a template fetches a new text into
- * the message field. Copying and launching both read that field, so they use the text as edited.
+ * the message field; a text edited by hand that it replaces is kept, and a button beside the
+ * field's label brings it back. Copying and launching both read that field, so they use the text
+ * as edited.
  */
 #include "features/supervision/ui/whatsapp_dispatcher_sheet.h"
 
@@ -44,6 +46,40 @@
     QTextBlockFormat format;
     format.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
     cursor.mergeBlockFormat(format);
+}
+
+// Dynamic properties of the message field: the text the last template gave it, and the latest
+// hand-edited text that was replaced (empty while there is none to bring back).
+const char whatsAppSheetTemplateText[] = "whatsAppSheetTemplateText";
+const char whatsAppSheetReplacedEdits[] = "whatsAppSheetReplacedEdits";
+
+void whatsAppSheetShowText(QPlainTextEdit* field, const QString& text) {
+    field->setPlainText(text);
+    whatsAppSheetSpaceLines(field);
+}
+
+// Shows a template's text and remembers it, so that a later edit can be told from it.
+void whatsAppSheetShowTemplate(QPlainTextEdit* field, const QString& text) {
+    whatsAppSheetShowText(field, text);
+    // Read back from the field, which may normalise line ends and spaces.
+    field->setProperty(whatsAppSheetTemplateText, field->toPlainText());
+}
+
+// Keeps the field's text for bringing back if it was edited by hand; false when there was nothing
+// to keep, and the text kept before then stays.
+bool whatsAppSheetKeepEdits(QPlainTextEdit* field) {
+    const QString text = field->toPlainText();
+    if (text.trimmed().isEmpty()) return false;
+    if (text == field->property(whatsAppSheetTemplateText).toString()) return false;
+    field->setProperty(whatsAppSheetReplacedEdits, text);
+    return true;
+}
+
+void whatsAppSheetRestoreEdits(QPlainTextEdit* field) {
+    const QString edits = field->property(whatsAppSheetReplacedEdits).toString();
+    // A text edited in the meantime is kept in its turn, so the two can be exchanged.
+    if (!whatsAppSheetKeepEdits(field)) field->setProperty(whatsAppSheetReplacedEdits, QString());
+    whatsAppSheetShowText(field, edits);
 }
 
 }  // namespace
@@ -81,13 +117,22 @@
     infoRow->addWidget(m_number);
     column->addWidget(info);
 
+    auto* messageRow = new QHBoxLayout;
     m_messageLabel = new QLabel(this);
     m_messageLabel->setFont(appFont(12, 600));
-    column->addWidget(m_messageLabel);
+    messageRow->addWidget(m_messageLabel, 1);
+    // Hidden, and so without any room of its own, until a template replaces an edited text.
+    auto* restore = new QPushButton(this);
+    restore->setObjectName(QStringLiteral("WhatsAppRestoreEdits"));
+    restore->setCursor(Qt::PointingHandCursor);
+    restore->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: #0088FE; border: none;"
+                                          " font-size: 12px; font-weight: 700; padding: 0; min-height: 0; }"));
+    restore->hide();
+    messageRow->addWidget(restore);
+    column->addLayout(messageRow);
     m_message = new QPlainTextEdit(this);
     m_message->setObjectName(QStringLiteral("WhatsAppMessageField"));
-    m_message->setPlainText(message);
-    whatsAppSheetSpaceLines(m_message);
+    whatsAppSheetShowTemplate(m_message, message);
     // Room for six lines at 1.5 spacing plus 20 pixels: a line spacing of 16 gives 16 * 1.5 * 6 +
     // 20 = 164.
     m_message->setFixedHeight(int(QFontMetrics(m_message->font()).lineSpacing() * 1.5 * 6) + 20);
@@ -119,8 +164,13 @@
     // also fires when the current entry is picked again, which loads that template afresh.
     connect(m_template, &QComboBox::activated, this,
             [this](int) { chooseTemplate(outreachMenuValue(m_template, QStringLiteral("welcome"))); });
-
-    bindRetranslate(this, [this] {
+    connect(restore, &QPushButton::clicked, this, [this] { whatsAppSheetRestoreEdits(m_message); });
+    // The replaced edits are recorded before the field's text is set, so they are current here.
+    connect(m_message, &QPlainTextEdit::textChanged, this, [this, restore] {
+        restore->setVisible(!m_message->property(whatsAppSheetReplacedEdits).toString().isEmpty());
+    });
+
+    bindRetranslate(this, [this, restore] {
         m_title->setText(tr2("Smart WhatsApp Outreach Dispatcher", "مرسل رسائل واتساب الذكي"));
         m_caption->setText(tr2("Select Message Template:", "اختر قالب الرسالة المناسب:"));
         // Refilled with m_chosen so the selection survives a change of language. The message field
@@ -128,6 +178,7 @@
         fillOutreachMenu(m_template, whatsAppTemplateOptions(), m_chosen);
         m_number->setText(ltr(m_user.contactNumber()));
         m_messageLabel->setText(tr2("Message Content (Editable) *", "نص الرسالة (قابل للتعديل الفوري) *"));
+        restore->setText(tr2("Restore My Edits", "استعادة تعديلاتي"));
         m_copy->setText(tr2("Copy", "نسخ النص"));
         m_launch->setText(tr2("Launch WhatsApp", "فتح في واتساب"));
     });
@@ -145,9 +196,10 @@
     const auto payload = co_await controller->fetchWhatsAppPayload(m_user.id, templateKind);
     // Only the reply to the latest choice replaces the text.
     if (!self || !m_templateLoads.accept(ticket) || !payload) co_return;
-    // Overwrites any edits made by hand; a failed fetch returns earlier and leaves them.
-    m_message->setPlainText(payload->messagePreview);
-    whatsAppSheetSpaceLines(m_message);
+    // Replaces any edits made by hand, but keeps them for the restore button; a failed fetch returns
+    // earlier and leaves them in the field.
+    whatsAppSheetKeepEdits(m_message);
+    whatsAppSheetShowTemplate(m_message, payload->messagePreview);
 }
 
 void WhatsAppDispatcherSheet::copy() {
